The randomised screening test only checks that the streamed reading and the window-by-window rereading agree with each other. A mistake common to both, such as testing the leading value or overlooking one component, would pass that comparison. Please add cases where the expected result is stated outright and both screenings must meet it. An outlier in one component of one file should reject just the window that holds it, whether a record fills one line or one line per value. Windows rejected for being early, uncovered or unreadable should give the right warnings in the right order.

The randomised test builds small files, runs `screen_reread` on a copy of the parameters, then runs `screen` on one and on three threads, and asserts equal `iflag` and equal warnings. That is a strong check of the streamed reading against the reference. It does not say what the verdict for a given window ought to be, because the only expected value is whatever the other implementation produced.

This matters because the two screenings are probably not fully independent. Both have to turn lines into numbers and judge each component, and it is natural for them to use the same record layer and the same `judge_component`. If both took the leading value as a sample, or both skipped the last component, the two `iflag` vectors would still be equal and the assertions would hold.

The rules I can hold the screenings to are written down in the header of `screen`. A record is a leading value that is ignored, followed by `ncomp` component values. A window is accepted when every file accepted it, and a file that does not cover a window gives one warning naming the file and the window. Warnings come in stream order, and within a window in file order.

For an accepted window I need samples whose verdict is already known. The `JudgeComponent` test has them: 512 values of normal noise on a rising line, which must give 1, and the same values with sample 100 set to 60, which must give 0. I move the generation into `noisy_line` with the same seed and the same arithmetic, so that test keeps its data and the new case can write the same samples into files.

Writing them to a file must not change them, otherwise the known verdict no longer applies. `file_text` therefore prints with `%.17g`, which is enough digits for a double to read back exactly, and the record layer promises correctly rounded reals. With four decimals, as a random file might use, the verdict would most likely be the same, but I would be relying on luck rather than on the check in `JudgeComponent`.

Each file then holds the 512 samples twice, in all three columns. One window covers the first copy and the other window covers the second copy. I put the outlier at index 612 of one column of one file, which is sample 100 of the second copy. Both windows therefore contain samples that `JudgeComponent` has already settled, and no statistical threshold has to be guessed.

Take the outlier in the second file, column 1, with one record per line. The start list is `{513, 1}`, and the verdicts must be `{0, 1}`, with `accepted_starts` giving `{1}` and no warning at all. Put the same outlier in column 0, the leading value, and the verdicts must be `{1, 1}`, because that column is not a sample. Under the present comparison a reader that judged column 0 in both screenings would go unnoticed; here it fails.

The same cases run with a line feed as the separator, so that each record takes three lines. A window start is a line number, so the second copy then begins at line 1537 instead of 513, while the window still has 512 records. This pins down two rules together: a short line goes on into the next one, and records inside a window are counted as records, not as lines.

The start list deliberately puts the later window first. The sweep works through windows in order of their first record, while `iflag` has to follow the parameter stream. With verdicts of 0 and 1 expected in that order, a swapped result is visible at once.

The second new case concerns warnings. The first file has five records and the second has three, with an `x` in place of the component on line 2. Windows of two records start at 5, 0, 1 and 3. The first runs past the end of both files, so it gives two warnings: the first file ends after line 5 and the second after line 3. The window starting at 0 gives the single line about starting before the first sample.

The window starting at 1 meets the `x` in the second file and gives one warning naming that file. The window starting at 3 begins after the `x`, so the bad line must be skipped without being examined, and the only complaint is that the second file ends after line 3. That makes five warnings in a fixed order and four verdicts of 0. For the unreadable value I only require that the warning names the window and the file, since the header promises no more than that about its text.

I match each warning by two fragments instead of by the whole string. The scratch directory carries the process id, so the full path changes from run to run, and the fragments still fix the window, the records, the file and the last line where those matter. Comparing whole strings built from `fb.fname` would be possible, but it would tie the test to how a path is quoted for no extra safety.

Both new cases should go through the same comparison as the random trials, so I put the reference run and the two threaded runs into `screen_both_ways`, which leaves the verdicts in `pb.iflag` and the warnings in `said`. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch in a random trial would no longer stop the test as it does today. The order of random draws stays the same, because writing a file draws nothing beyond `random_file` itself.

Files are now written in several tests, so `scratch_dir` gets a `write` member that stores exact bytes and returns the name that goes into `fb.fname`. The random test and the missing-file test use it too. In the missing-file test `st1.txt` must still not exist, so its name is only composed from `scratch.path` and never written.

@@ -1,11 +1,13 @@
 // Tests of the window screening: the streamed reading (each file read once) against the
 // reference that rereads every file for every window, on randomised small files that hold every
-// kind of line a free-form read meets; and the test of one component.
+// kind of line a free-form read meets; both of them against verdicts and warnings stated
+// outright, on files of known samples; and the test of one component.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,13 +32,41 @@
         std::filesystem::create_directories(path);
     }
     ~scratch_dir() { std::filesystem::remove_all(path); }
+    // Writes a data file of exactly these bytes and returns its name.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
 };
 
-TEST(JudgeComponent, AcceptsNormalRejectsSpikeAndDegenerate) {
+// 512 samples of normal noise on a rising line: the test of one component accepts them, and
+// rejects them once sample 100 is set to 60 (JudgeComponent below).
+std::vector<double> noisy_line() {
     std::mt19937 gen(7);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> d(512);
     for (auto& v : d) v = normal(gen) + 0.01 * static_cast<double>(&v - d.data());
+    return d;
+}
+
+// Screens by rereading, then by the sweeps on one thread and on three: the same verdicts and
+// warnings each time, left in pb.iflag and said.
+void screen_both_ways(parablock& pb, const flblock& fb) {
+    parablock ref = pb;
+    said.clear();
+    screen_reread(ref, fb, record_warning);
+    const std::vector<std::string> ref_said = said;
+    for (const unsigned threads : {1u, 3u}) {
+        said.clear();
+        screen(pb, fb, record_warning, threads);
+        ASSERT_EQ(pb.iflag, ref.iflag);
+        ASSERT_EQ(said, ref_said);
+    }
+}
+
+TEST(JudgeComponent, AcceptsNormalRejectsSpikeAndDegenerate) {
+    std::vector<double> d = noisy_line();
     std::vector<double> spike = d;
     spike[100] = 60.0;
     EXPECT_EQ(judge_component(d.data(), 512), 1);
@@ -108,7 +138,6 @@
 
 TEST(Screen, SweepsAgreeWithRereadingEveryFileOnAnyNumberOfThreads) {
     const scratch_dir scratch("gausspick_screen");
-    const std::filesystem::path& dir = scratch.path;
     std::mt19937 gen(20240613);
     std::uniform_int_distribution<int> pick(0, 999);
     int accepted = 0, rejected_by_test = 0, warned = 0;
@@ -122,24 +151,13 @@
         pb.dt = 0.25;
         const int records = pick(gen) % 40;
         for (int i = 0; i < pb.nfile; ++i) {
-            const auto path = dir / ("st" + std::to_string(i) + ".txt");
-            std::ofstream(path, std::ios::binary) << random_file(gen, pb.ncomp, records);
-            fb.fname.push_back(path.string());
+            fb.fname.push_back(scratch.write("st" + std::to_string(i) + ".txt",
+                                             random_file(gen, pb.ncomp, records)));
         }
         pb.nwin = pick(gen) % 8;
         for (int w = 0; w < pb.nwin; ++w) pb.istart.push_back(pick(gen) % (records + 6) - 2);
 
-        parablock ref = pb;
-        said.clear();
-        screen_reread(ref, fb, record_warning);
-        const std::vector<std::string> ref_said = said;
-        // One thread, then one per file and more: the same verdicts and warnings.
-        for (const unsigned threads : {1u, 3u}) {
-            said.clear();
-            screen(pb, fb, record_warning, threads);
-            ASSERT_EQ(pb.iflag, ref.iflag);
-            ASSERT_EQ(said, ref_said);
-        }
+        ASSERT_NO_FATAL_FAILURE(screen_both_ways(pb, fb));
         warned += static_cast<int>(said.size());
         for (std::size_t w = 0; w < pb.iflag.size(); ++w) {
             const std::string head = "window " + std::to_string(w + 1) + " (";
@@ -156,14 +174,101 @@
     EXPECT_GT(rejected_by_test, 50);
 }
 
+// The text of a data file: record k holds sample k of every column, the leading value first, with
+// `sep` between its values. The samples read back exactly.
+std::string file_text(const std::vector<std::vector<double>>& columns, const std::string& sep) {
+    std::string out;
+    for (std::size_t k = 0; k < columns[0].size(); ++k) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            char b[32];
+            std::snprintf(b, sizeof b, "%.17g", columns[j][k]);
+            if (j) out += sep;
+            out += b;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Two windows over the same passing samples, the later one first in the stream, and one outlier
+// in the later one: it rejects that window from any component of any file, but not from the
+// leading value, whether a record stands on one line or on three.
+TEST(Screen, OutlierInAnyComponentOfAnyFileRejectsItsWindowOnly) {
+    const scratch_dir scratch("gausspick_verdicts");
+    const std::vector<double> once = noisy_line();
+    std::vector<double> clean = once;
+    clean.insert(clean.end(), once.begin(), once.end());
+    std::vector<double> spiked = clean;
+    spiked[512 + 100] = 60.0;
+    for (const std::string sep : {" ", "\n"}) {
+        const std::int32_t second = (sep == "\n" ? 3 * 512 : 512) + 1;
+        for (std::size_t at = 0; at < 6; ++at) {
+            const std::size_t file = at / 3, column = at % 3;
+            SCOPED_TRACE("file " + std::to_string(file) + ", column " + std::to_string(column) +
+                         ", later window at line " + std::to_string(second));
+            parablock pb;
+            flblock fb;
+            pb.nfile = 2;
+            pb.ncomp = 2;
+            pb.nlen = 512;
+            pb.dt = 0.25;
+            pb.nwin = 2;
+            pb.istart = {second, 1};
+            for (std::size_t i = 0; i < 2; ++i) {
+                std::vector<std::vector<double>> columns(3, clean);
+                if (i == file) columns[column] = spiked;
+                fb.fname.push_back(
+                    scratch.write("st" + std::to_string(i) + ".txt", file_text(columns, sep)));
+            }
+            ASSERT_NO_FATAL_FAILURE(screen_both_ways(pb, fb));
+            const std::vector<std::int32_t> later_rejected = {0, 1}, both_accepted = {1, 1};
+            EXPECT_EQ(pb.iflag, column == 0 ? both_accepted : later_rejected);
+            EXPECT_EQ(accepted_starts(pb).size(), column == 0 ? 2u : 1u);
+            EXPECT_EQ(accepted_starts(pb).back(), 1);
+            EXPECT_TRUE(said.empty());
+        }
+    }
+}
+
+// One warning per file that does not cover a window, in the order of the stream and then of the
+// files; the unreadable line 2 of st1.txt does not touch the window that begins after it.
+TEST(Screen, WarnsOfEachUncoveredWindowInStreamOrder) {
+    const scratch_dir scratch("gausspick_warnings");
+    parablock pb;
+    flblock fb;
+    pb.nfile = 2;
+    pb.ncomp = 1;
+    pb.nlen = 2;
+    pb.dt = 0.25;
+    pb.nwin = 4;
+    pb.istart = {5, 0, 1, 3};
+    fb.fname = {scratch.write("st0.txt", "1 0.5\n2 0.25\n3 -1\n4 2\n5 0.75\n"),
+                scratch.write("st1.txt", "1 0.5\n2 x\n3 -1\n")};
+    ASSERT_NO_FATAL_FAILURE(screen_both_ways(pb, fb));
+    EXPECT_EQ(pb.iflag, std::vector<std::int32_t>(4, 0));
+    struct wording {
+        std::string window, cause;
+    };
+    const std::vector<wording> want = {
+        {"window 1 (records 5 to 6) rejected: ", "st0.txt' ends after line 5"},
+        {"window 1 (records 5 to 6) rejected: ", "st1.txt' ends after line 3"},
+        {"window 2 (records 0 to 1) rejected: ", "it starts before the first sample"},
+        {"window 3 (", "st1.txt"},
+        {"window 4 (records 3 to 4) rejected: ", "st1.txt' ends after line 3"},
+    };
+    ASSERT_EQ(said.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NE(said[k].find(want[k].window), std::string::npos) << said[k];
+        EXPECT_NE(said[k].find(want[k].cause), std::string::npos) << said[k];
+    }
+}
+
 using ScreenDeathTest = testing::Test;
 
 // A missing file ends the run where the window-by-window reading meets it: after the warnings
 // of the windows before, and of the files before it in that window, and of nothing else.
 TEST_F(ScreenDeathTest, MissingFileEndsTheRunAfterTheWarningsMetBeforeIt) {
     const scratch_dir scratch("gausspick_missing");
-    const std::filesystem::path& dir = scratch.path;
-    std::ofstream(dir / "st0.txt") << "1 0.5\n2 0.25\n3 -1\n";
     parablock pb;
     flblock fb;
     pb.nfile = 2;
@@ -174,7 +279,8 @@
     // Window 1 starts before the first sample and is rejected, but opens the files all the
     // same, so the run ends there; windows 2 and 3 are never reached.
     pb.istart = {0, 2, 1};
-    fb.fname = {(dir / "st0.txt").string(), (dir / "st1.txt").string()};
+    fb.fname = {scratch.write("st0.txt", "1 0.5\n2 0.25\n3 -1\n"),
+                (scratch.path / "st1.txt").string()};
     std::string want =
         "^[^\n]*window 1 \\(records 0 to 3\\) rejected: it starts before the first sample\n"
         "[^\n]*cannot open '[^\n]*st1.txt'[^\n]*\n$";
